In DownloadThenVerifyOnTheSameWorker, the check for "Verifying Flash...." after the second run searches the console log of both jobs. A line left by the download job can therefore satisfy it, even if the verify job never verified anything. The check should accept only what the verify job itself logged. The test should also confirm that no failure has been reported once that job ends.

Log() fetches the console's lines for index 0 and joins them all into one string. The recording sink keeps entries in arrival order, and the same console_ serves both runs of DownloadThenVerifyOnTheSameWorker. After RunJob(2), the string therefore starts with the whole download job and ends with the verify job. The search for "Verifying Flash...." runs over that string, so it cannot tell which job printed the text. This matters because the job options have a verify_after default that reads the flash back after programming. The download job therefore probably prints the same text, which would make the check pass before the verify job even starts.

Two small inputs show the difference. Suppose the first job logs two lines, the second of which is "Verifying Flash....", and the verify job logs one line without that text. Today Log() returns all three lines joined, find succeeds and the test passes wrongly. With a line count of 2 taken before the second run, Log(2) returns only the third line, find gives npos and the check fails as it should. If the verify job does log "Verifying Flash....", Log(2) contains it and the check passes, whatever the first job printed.

I want to mark the position before the second job starts and join the lines from there on. Clearing the sink between jobs is not an option, because RecordingConsoleSink offers no such operation, and the cumulative count of 2 successes depends on the earlier entries anyway. Counting occurrences of the text before and after would also work, but it would leave the first job's output in the failure message. Giving Log() a starting line that defaults to 0 means that a call without an argument still joins every line for index 0, so calls elsewhere in the tests get the same string as before.

The count has to be taken before RunJob(2), because that call both starts the job and waits for it. At that point the first job has been counted as finished, so its lines should already be recorded. If a last line of the first job did arrive late, it would fall into the second part, but a closing line is unlikely to contain the verifying text. A starting line beyond the end is harmless, since the loop then joins nothing and returns an empty string.

The verify part should pin down three results of its own: the success count reaches 2, no failure has been reported by then, and the verifying text appears among that job's lines. The failure count follows from the worker's contract of one end report per job, so two finished jobs with two successes leave no room for a failure. I print the verify job's log with each of these checks, so that a failure shows the relevant output without the download's lines in front of it. The comparison of opens_sent() with opens stays as it is, because it already compares the state before and after the verify run.

@@ -54,11 +54,17 @@
     return worker_->WaitForJobsFinished(n, 60s);
   }
 
+  // Number of console log lines for index 0 so far. Taken before a job starts, it is the index of
+  // that job's first line.
+  std::size_t LogLineCount() const { return console_.log_lines(0).size(); }
+
   // Joins the console's log lines for index 0 into one string, so tests can search across line
-  // breaks.
-  std::string Log() const {
+  // breaks. The console keeps the lines of every job, so a test that asks about a later job passes
+  // the LogLineCount() from before that job as `first`.
+  std::string Log(std::size_t first = 0) const {
+    const std::vector<std::string> lines = console_.log_lines(0);
     std::string all;
-    for (const std::string& line : console_.log_lines(0)) all += line;
+    for (std::size_t i = first; i < lines.size(); ++i) all += lines[i];
     return all;
   }
 
@@ -95,10 +101,15 @@
   const int opens = opens_sent();
   EXPECT_GT(opens, 0);
   // Verify mode on the same worker: the job total becomes 2, and the OPEN count must not change.
+  // The log is searched from the verify job's first line on, so that nothing the download printed
+  // can stand in for it.
+  const std::size_t verify_start = LogLineCount();
   bench_.settings->verify_mode = true;
   ASSERT_TRUE(RunJob(2));
-  EXPECT_EQ(console_.Count(test::Report::kJobSucceeded, 0), 2u) << Log();
-  EXPECT_NE(Log().find("Verifying Flash...."), std::string::npos);
+  const std::string verify_log = Log(verify_start);
+  EXPECT_EQ(console_.Count(test::Report::kJobSucceeded, 0), 2u) << verify_log;
+  EXPECT_EQ(console_.Count(test::Report::kJobFailed), 0u) << verify_log;
+  EXPECT_NE(verify_log.find("Verifying Flash...."), std::string::npos) << verify_log;
   EXPECT_EQ(opens_sent(), opens) << "a verify job writes nothing";
 }
 
